When a display command cannot write the job header, or the user's own sketch cannot be saved, the error box shows just the low-level cause. It should also say what was not saved and, for a header change, that the change still applies, so the user knows where the job stands.

writeHeader returns whatever writeJobHeader reports for the job's OGL path. According to the comment above it, callers have already changed the header in memory, show the message on failure, and leave the new value in force. The box therefore gives only the cause found by the file layer. It does not say that the setting is active but missing from the job's file, which is what the user needs to know. The ZapiszSzkic handler has a similar gap: it passes s.message() from WriteJobThumbnail as the whole text, so nothing in the handler itself says that the sketch was not saved.

I compose the header message inside writeHeader instead of at each caller. That way the wording is the same wherever the returned status is shown. It also travels through SetDescriptionLanguage, which receives the header write as a function and returns its result. Adding a second line to each showError call would repeat the sentence, and there it could be attached to a failure that has nothing to do with the header. Rolling the header back on failure is another option, but it would change the behaviour that the comment describes. The sketch has a single call, so there I use the second line of showError: the first line names the failed action and the second gives the cause.

Suppose the header write fails with the message "OGL: brak dostępu". Today writeHeader returns exactly that text. With the change it returns "Zmiana działa, ale nie zapisano jej w pliku zadania: OGL: brak dostępu". If WriteJobThumbnail fails with "brak miejsca", the box now has "brak miejsca" as its text and an empty second line. Afterwards the text is "Nie zapisano szkicu zadania" and the second line is "brak miejsca".

A successful header write still returns the status as it came, and a failure keeps its StatusKind, so code that checks for a missing or damaged file gets the same answer. A test should make the header unwritable and check that the message contains both the new sentence and the cause, and that the changed option remains set in memory. A second test should make the thumbnail write fail and check both lines of the message. Any existing test that compares these failure texts exactly would need checking, though that is probably rare because the cause depends on the file system.

@@ -55,8 +55,14 @@
 }
 
 // Callers change the header in memory first. When the write fails they show the message, but the
-// new value stays in force in memory.
-Status DisplayCommands::writeHeader() { return writeJobHeader(state_.store.job.path("OGL"), state_.store.header); }
+// new value stays in force in memory. The message tells the user both, ahead of the cause given by
+// the file layer.
+Status DisplayCommands::writeHeader() {
+  Status s = writeJobHeader(state_.store.job.path("OGL"), state_.store.header);
+  if (s) return s;
+  // The kind is passed on, so that a missing file can still be told from a refused write.
+  return Status::error(s.kind(), "Zmiana działa, ale nie zapisano jej w pliku zadania: " + s.message());
+}
 
 void DisplayCommands::PokazIkonyPodporClick(MenuItem triggeredItem) {
   form_.showPrompterTopic(PrompterMode::Automatic, "Pokaż/Ikony podpór");
@@ -296,8 +302,9 @@
   // The user's own sketch: the thumbnail shows the model as the view shows it now.
   on(MenuItem::ZapiszSzkic, [this] {
     const ModelStore& m = state_.store;
+    // The first line names what the user asked for and did not get, the second line the cause.
     if (Status s = WriteJobThumbnail(m.job, m.header, m.NodeTable(), m.BarTable(), ThumbnailView::Current); !s)
-      showError(ui_, s.message());
+      showError(ui_, "Nie zapisano szkicu zadania", s.message());
   });
   // The position in this array is the language code passed on, from 0 to 3, so the order of the
   // items must not change on its own.
